The end-to-end test of the example plug-in's composition hooks says that a plug-in which is listed but not enabled may not answer, yet it only checks that the list of enabled plug-ins is empty. Disabling a plug-in that has already been in use is not covered.

Please have the test check that the composition hooks really stay unanswered before the plug-in is enabled and after it is disabled again. A message sent after disabling should reach the news server with the identity's own signature and no trace of the plug-in. Otherwise a switched-off plug-in could still alter or block what users send.

The comment before enabling reads "Listed, but not yet enabled: nothing of it may answer", but the only check of that under it is that `Actifs()` is empty. That proves something about one list inside the host, not about the hooks that a composition window calls. I want the check to say what the comment says.

The second gap is at the other end of the test. After the refused send, the code checks the queue count, the window's visibility and the notifier, then stops the queue and deletes the windows. The plug-in is never disabled. A user who has a plug-in that refuses sends would probably switch it off first, so that step deserves a case of its own.

For the first gap I ask the host directly through a helper, `verifierSansReponse`. It keeps the `Actifs()` check and adds the address book, the extra header lines, the signature, the header filter, the send validation and the before-send hook. `TPlugins` declares all of these as public overrides, and it walks only the enabled plug-ins at each hook, so the expected answers follow from an empty list of enabled plug-ins.

I choose the expectations by what each hook means to its caller. The two lists must be empty. A text passed by reference must come back as it was given. A hook that can veto must allow the send, because false from the queue's before-send hook means a veto, and `reecrit` must stay false. I ignore the result of `Signature` and compare the text, since the text is what a window would use.

Take a host that wrongly returned the two book addresses from a plug-in that is only listed. Under the present lines `Actifs().isEmpty()` is still true, so the test passes that point. Under the new lines `CarnetAdresses().isEmpty()` is false and the helper reports a failure. In the same way, a disabled plug-in that turned the signature into "Sig du plugin" would fail the comparison with "Ma signature".

The helper runs twice, once before enabling and once after disabling, so a failure inside it would carry the same line number in both cases. I put a `SCOPED_TRACE` in a small block around each call, which makes the report name the moment. The checks in the helper are all `EXPECT`, so one wrong hook does not hide the others.

For the second gap, direct hook calls are not enough, because the window and the queue also have to behave when the host has nothing to say. I therefore open a third window that is still given `&plugins`. Passing no plug-in host would be simpler, but it would test a window that asks nobody, which is a different case from a host whose only plug-in is off.

Disabling goes through `Activer` with false, then `TrierEtEnregistrer`, then `Charger`. The reload matters, because the state has to come back from the list file and not just from memory. I do not assert the result of `Activer` here: the header explains its false result only for enabling, and the empty list checked afterwards is the better evidence. `Count()` must still be 1, since a disabled plug-in stays listed.

The third window gets its own list, `fenetresSans`. The refused window is still open in `fenetres`, and `ouvrir` may reuse an open window for a new message to the same forum, depending on an option. If it did, the test would continue in the window that was filled for the refused send. A separate list rules that out without touching the options or closing a window that holds unsaved text, which could raise a question.

I also take the queue offline before clicking Send and online afterwards. Offline, the entry stays in the queue, so I can check that the count is exactly `avant + 1`. This matters because the plug-in's settings still ask it to refuse sends: if the disabled plug-in were asked, the count would remain `avant`. Once the queue is online, I wait for a second delivery result, expect `reEnvoye`, and expect the count to return to `avant`.

For a concrete result, the third message has the subject "Sans le plugin" and the body "Corps.". The window should show an empty `CBoxMail` and the signature "Ma signature". The article read back should contain "-- " followed by a line "Ma signature", and it should contain neither "X-Exemple:", "X-Reecrit:", "Sig du plugin" nor the run's `marque`. Under the present lines no such message exists, so a leftover header would go unnoticed.

To read the right article I send GROUP, NEXT and ARTICLE. GROUP makes the first article current and NEXT moves to the second, so I depend on no article number. `readBackText` repeats the whole sequence on a fresh connection until every reply is a success, which also covers the short delay before the server files the article. The Subject check confirms that it is the third window's message, and a GROUP reply starting with "211 2 " shows that the group holds exactly two articles.

I do not require the Organization header to be absent. A news server may add one of its own, and that would say nothing about the plug-in. The absence of `marque` is the precise condition, because that text is unique to this run. The subject of the third message leaves it out on purpose, so any occurrence would have to come from the plug-in's earlier settings.

Three windows now need a subject and the same body, so I move those two steps into `remplirMessage` and use it for the two existing messages as well. Their subjects and text do not change, and the screenshot and the enabled-button check still come after the second window is filled. The opening comment of the file gains the disabled case, and the third window is deleted with the others once the queue has stopped.

@@ -2,6 +2,8 @@
 // send queue to the real news server and is read back from it: its extra header line, its
 // Organization value, its signature and the line it wrote into the queued file are there; its
 // address book fills the recipient box; its veto keeps a second send out of the queue.
+// While it is only listed, and once it is disabled again, it answers no composition hook: a
+// message sent then carries the identity's own signature and nothing of the plug-in.
 #include "compose/FormMessage.h"
 #include "compose/MonEnvoiBis.h"
 #include "compose/MonSynEdit.h"
@@ -31,6 +33,32 @@
 
 // Adds nothing to E2eTest; the servers member comes from it.
 class PluginsComposeE2e : public E2eTest {};
+
+// With no plug-in enabled the composition hooks stay unanswered: the lists are empty, the texts
+// come back as they were given and no send is refused.
+void verifierSansReponse(TPlugins &plugins)
+{
+    EXPECT_TRUE(plugins.Actifs().isEmpty());
+    EXPECT_TRUE(plugins.CarnetAdresses().isEmpty());
+    EXPECT_TRUE(plugins.LignesEntetePlus().isEmpty());
+    QString signature = QStringLiteral("Ma signature");
+    plugins.Signature(signature);
+    EXPECT_EQ(signature, QStringLiteral("Ma signature"));
+    QString organisation = QStringLiteral("Mon organisation");
+    plugins.FiltreEntete(QByteArray("Organization"), organisation);
+    EXPECT_EQ(organisation, QStringLiteral("Mon organisation"));
+    EXPECT_TRUE(plugins.AutoriserValidation());
+    bool reecrit = false;
+    EXPECT_TRUE(plugins.AvantEnvoi(0, 0, reecrit));
+    EXPECT_FALSE(reecrit);
+}
+
+// Gives the window its subject and the one-line body every message of this test has.
+void remplirMessage(TFormMessage *w, const QString &sujet)
+{
+    child<QLineEdit>(w, "EditSujet")->setText(sujet);
+    typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Corps."));
+}
 
 } // namespace
 
@@ -57,7 +85,10 @@
     TPlugins plugins(root.ctx);
     plugins.Charger();
     ASSERT_EQ(plugins.Count(), 1);
-    EXPECT_TRUE(plugins.Actifs().isEmpty());
+    {
+        SCOPED_TRACE("listed, before it is enabled");
+        verifierSansReponse(plugins);
+    }
     // Enabling is written by TrierEtEnregistrer and read back by the second Charger, so Actifs is
     // checked after a save and reload.
     ASSERT_TRUE(plugins.Activer(*plugins.Plugin(0), true));
@@ -113,8 +144,7 @@
     EXPECT_TRUE(carnet->currentText().isEmpty()) << "the list does not choose a recipient";
     // The plug-in's signature replaces the identity's own.
     EXPECT_EQ(w->composition().Signature, QStringLiteral("Sig du plugin"));
-    child<QLineEdit>(w, "EditSujet")->setText(QStringLiteral("Avec le plugin ") + QString::fromLatin1(marque));
-    typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Corps."));
+    remplirMessage(w, QStringLiteral("Avec le plugin ") + QString::fromLatin1(marque));
     child<QPushButton>(w, "BtnEnvoyer")->click();
     ASSERT_EQ(q.Count(), 1) << root.notifier.errors.join(u'|').toStdString();
     q.setEnLigne(true);
@@ -150,8 +180,7 @@
     ASSERT_EQ(carnet2->count(), 2);
     carnet2->setCurrentIndex(0);
     EXPECT_EQ(carnet2->currentText(), QStringLiteral("un@vostrel.test"));
-    child<QLineEdit>(w2, "EditSujet")->setText(QStringLiteral("Refusé"));
-    typeText(child<TMonSynEdit>(w2, "EditMessage"), QStringLiteral("Corps."));
+    remplirMessage(w2, QStringLiteral("Refusé"));
     saveScreenshot(w2, "PluginsComposeE2e");
     // The button is enabled, so any refusal can only come from the plug-in.
     ASSERT_TRUE(child<QPushButton>(w2, "BtnEnvoyer")->isEnabled());
@@ -160,7 +189,50 @@
     EXPECT_EQ(q.Count(), avant);
     EXPECT_TRUE(w2->isVisible());
     EXPECT_TRUE(root.notifier.errors.isEmpty()) << root.notifier.errors.join(u'|').toStdString();
+
+    // Disabled again, and read back so from the list file. Its settings still refuse every send,
+    // so a message that goes out shows that it is no longer asked.
+    plugins.Activer(*plugins.Plugin(0), false);
+    plugins.TrierEtEnregistrer();
+    plugins.Charger();
+    ASSERT_EQ(plugins.Count(), 1) << "a disabled plug-in stays in the list";
+    {
+        SCOPED_TRACE("disabled again");
+        verifierSansReponse(plugins);
+    }
+    // Offline, so that the queued entry can be counted before it leaves.
+    q.setEnLigne(false);
+    // A list of its own: the refused window, still open, must not be reused for this message.
+    QList<TFormMessage *> fenetresSans;
+    TFormMessage *w3 = TFormMessage::ouvrir(fenetresSans, root.ctx, reg, charsets, &q, mcNouveau, forum, nullptr, {}, {},
+                                            true, &plugins);
+    ASSERT_TRUE(w3);
+    EXPECT_EQ(child<QComboBox>(w3, "CBoxMail")->count(), 0);
+    // The identity's own signature is back.
+    EXPECT_EQ(w3->composition().Signature, QStringLiteral("Ma signature"));
+    remplirMessage(w3, QStringLiteral("Sans le plugin"));
+    child<QPushButton>(w3, "BtnEnvoyer")->click();
+    ASSERT_EQ(q.Count(), avant + 1) << root.notifier.errors.join(u'|').toStdString();
+    q.setEnLigne(true);
+    ASSERT_TRUE(pumpUntil([&] { return fins.size() == 2 && !q.LivraisonEnCours(); }, 30000));
+    EXPECT_EQ(fins[1].second, reEnvoye);
+    EXPECT_EQ(q.Count(), avant);
+
+    // GROUP makes the first article current, NEXT moves on to the one just sent.
+    const QByteArray sans = NntpPoster::readBackText(servers, {"GROUP " + groupe.toUtf8(), "NEXT", "ARTICLE"});
+    ASSERT_FALSE(sans.isEmpty());
+    NntpPoster relecteur(servers);
+    EXPECT_TRUE(relecteur.client().command("GROUP " + groupe.toUtf8()).startsWith("211 2 ")) << "each sent once";
+    EXPECT_EQ(entetes::valeur(sans, "Subject", true), "Sans le plugin");
+    EXPECT_TRUE(sans.contains(QByteArray("-- \r\nMa signature"))) << sans.constData();
+    EXPECT_FALSE(sans.contains("Sig du plugin"));
+    EXPECT_FALSE(sans.contains("X-Exemple:"));
+    EXPECT_FALSE(sans.contains("X-Reecrit:"));
+    // The server may add an Organization of its own; only the plug-in's carries this run's mark.
+    EXPECT_FALSE(sans.contains(marque)) << sans.constData();
+
     // The queue is stopped before the windows are deleted.
     q.setActive(false);
+    qDeleteAll(fenetresSans);
     qDeleteAll(fenetres);
 }
